The waits of the test server helper have fixed limits, so on a slow machine or under a heavy checking tool a join or spawn can be given up although its answer is still on the way. I want to set ZORV_TEST_WAIT_FACTOR, a whole number from 1 to 100, to multiply the limits for connecting, for awaited messages and for the spawn event. Without the variable, or with an empty one, the limits stay as they are. A value that is not such a number is reported on stderr and otherwise ignored. Waits still end once the answer comes.

The helper has three places where it waits for something that the server or the transport has to deliver. `FramesUntil` loops for `kFrames` rounds, which is 400, and pumps each bot for 5 ms per round. `Spawn` has a loop of its own with the same 400 as its limit, and it ends early once `CallsOf(kEventSpawn)` is no longer empty. `Join` first calls `bot->Connect` without a timeout, so it gets that method's default of 5000 ms.

These limits are compile-time values. For one bot, 400 rounds of `Pump(5)` are at most about two seconds of waiting, plus whatever the server frames take. On an ordinary machine that is probably generous. Under a memory checker, or on a loaded build machine, the transport's work may take many times longer, and then the helper returns false or a null player although nothing is wrong with the server. Raising the limits today means changing the constant and building again.

The need belongs to the machine and not to a single test, so an environment variable is the natural place for it. A parameter on `FramesUntil`, `Join` and `Spawn` would change the declarations and push the decision into the test files that call them, none of which knows how slow the machine is. Raising `kFrames` for everybody is simpler still, but a wait that really fails would then take longer on every machine, and that cost is pointless where 400 rounds are enough.

I choose a factor and not an absolute number of rounds or milliseconds, because the limits have different units. `FramesUntil` and `Spawn` count rounds, while `Connect` takes milliseconds. One multiplier keeps them in proportion, and whoever sets it only has to know that the machine is, say, three times slower.

With ZORV_TEST_WAIT_FACTOR unset, the factor is 1: `WaitRounds()` gives 400 and the connect timeout is 5000, passed explicitly with the same empty password that `Connect` uses by default. With the variable set to 3, a bot whose awaited message never comes is given up after 1200 rounds where it is 400 today, and `Connect` gets 15000 ms where it gets 5000 today. A bot that has the message after the tenth round makes `FramesUntil` return true in that round in both cases, since the check inside the loop is untouched.

The value needs strict reading. `atoi` would turn "3x" into 3 and "fast" into 0, and a factor of 0 would make each loop end before its first round, which looks like a broken server. I use `std::from_chars`, require that it consumes the whole text, and then check the range. So "3x", "fast", "0", "-2" and "101" are refused, as is " 3" with a leading space, because `from_chars` skips no white space. A number too large for an `int` comes back with an error code and is refused as well.

The upper bound of 100 keeps the arithmetic harmless and the waits finite in practice. At 100 the rounds come to 40000 and the connect timeout to 500000 ms, both far inside an `int`. A factor beyond that would more probably be a typing mistake than a real need, and a single failing wait would hold up a run for a very long time.

A refused value must not pass in silence, or somebody would believe that the longer limits are in force and look for the fault elsewhere. I print one line on stderr that names the variable, the text found and the accepted range, and then go on with factor 1. Aborting the process would be stricter, but this is a convenience for slow machines, and the usual limits are a sound fallback. An empty variable counts as unset, since build scripts often pass one through that way.

The factor is kept in a function-local static, so the environment is read when the first wait or connect needs it and not again in that process. That gives one message at most for a bad value, and it keeps the limits the same for the whole process. The consequence is that a test which sets the variable after an earlier wait has no effect, which is acceptable because the setting describes the machine.

`RunFrames` stays out of this on purpose. Its callers name a period in milliseconds, and at least one of them passes a quiet time during which something should not arrive, so it is a duration and not a limit. `Spawn` also goes through `RunFrames({bot}, 5)` for each of its rounds, and scaling both would multiply the factor by itself. For the same reason I take `rounds` once before the loop in `Spawn` and leave the loop's body alone.

One effect deserves a mention. A test that expects `FramesUntil` to answer false runs through the whole limit, so with a factor of 3 it takes about three times as long. The answer should be the same, unless a server deadline falls inside the longer period, which still has to be checked for any test built that way. It concerns runs that set the variable, and the opening comment says that the variable stretches the limits, so nobody should be surprised. That comment also has to stop saying that the waits give up after `kFrames` rounds, because this is no longer true for every run.

For checking, the existing tests without the variable should behave exactly as before, which pins down the default. A run with the variable at 3 should pass as well, and a wait for a message id that the server never sends should then go through 1200 server frames. Runs with "0", "3x" and "101" should each show the stderr line once and keep the 400 rounds, while "1" and "100" should be accepted without a message. Because the factor is read once, each of these values needs a process of its own.

@@ -4,12 +4,21 @@
  * then kept in a global that the other methods work on, so two of these objects must not live at
  * once. The waits alternate a server frame with pumping the bots, so that requests and answers can
  * travel both ways. Join and Spawn send their request, wait in such a loop for the answering
- * message or plugin event, and give up after kFrames rounds.
+ * message or plugin event, and give up after WaitRounds() rounds. That is kFrames, or a multiple of
+ * it when the environment variable ZORV_TEST_WAIT_FACTOR asks for longer waits, as a slow machine
+ * or a memory checker may need. The variable stretches the limits only: a wait still ends in the
+ * round that brings its answer, and RunFrames keeps to the time it is given.
  */
 #include "tests/players/player_server.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "server/streaming/streamer.h"
 #include "shared/server_file_list.h"
@@ -17,7 +26,14 @@
 
 namespace {
 
+// The usual limits of the waits, before the factor: rounds for an answer of the server, and
+// milliseconds for the transport to accept a connection.
 constexpr int kFrames = 400;
+constexpr int kConnectMs = 5000;
+// The variable holds a whole number from 1 to the maximum, which multiplies both limits.
+constexpr const char* kWaitFactorVariable = "ZORV_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
 constexpr int kWelcomeId = 174;
 constexpr int kClassRequestId = 164;
 constexpr int kSpawnRequestId = 165;
@@ -26,6 +42,47 @@
 
 StoreFiles OneStoreFile(const std::string& text) {
     return text.empty() ? StoreFiles() : StoreFiles{{"a.txt", text}};
+}
+
+// Takes the text only when all of it is a number in the range, so that "3x" is refused and not
+// read as 3. On false the factor is left as it was.
+bool ParseWaitFactor(const char* text, int* factor) {
+    const char* end = text + strlen(text);
+    int value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < 1 || value > kMaxWaitFactor) {
+        return false;
+    }
+    *factor = value;
+    return true;
+}
+
+// 1 when the variable is unset, empty or refused; a refused value is reported, since the longer
+// waits that somebody asked for are then not in force.
+int ReadWaitFactor() {
+    int factor = 1;
+    const char* text = getenv(kWaitFactorVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return factor;
+    }
+    if (!ParseWaitFactor(text, &factor)) {
+        fprintf(stderr, "%s=\"%s\" ignored: not a whole number from 1 to %d\n",
+                kWaitFactorVariable, text, kMaxWaitFactor);
+    }
+    return factor;
+}
+
+// Read once, so that the limits stay the same for the whole process.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+int WaitRounds() {
+    return kFrames * WaitFactor();
 }
 
 }  // namespace
@@ -90,7 +147,8 @@
 }
 
 bool PlayerServer::FramesUntil(int id, const std::vector<Bot*>& bots) {
-    for (int i = 0; i < kFrames; i++) {
+    const int rounds = WaitRounds();
+    for (int i = 0; i < rounds; i++) {
         g_pServer->Process();
         bool all = true;
         for (Bot* bot : bots) {
@@ -105,7 +163,7 @@
 }
 
 CPlayer* PlayerServer::Join(Bot* bot, const char* name) {
-    if (!bot->Connect(g_pServer->GetPort())) {
+    if (!bot->Connect(g_pServer->GetPort(), "", kConnectMs * WaitFactor())) {
         return nullptr;
     }
     bot->Join(name);
@@ -128,7 +186,9 @@
     // Cleared before the bot reports its spawn, so an older spawn event cannot end the loop below.
     g_HookCalls.clear();
     bot->Send(kSpawnDoneId);
-    for (int i = 0; i < kFrames && CallsOf(kEventSpawn).empty(); i++) {
+    // The factor goes into the number of rounds; each round keeps its 5 ms.
+    const int rounds = WaitRounds();
+    for (int i = 0; i < rounds && CallsOf(kEventSpawn).empty(); i++) {
         RunFrames({bot}, 5);
     }
     return !CallsOf(kEventSpawn).empty();
